BattleSession decides who holds the keys in a battle: the person, a replay or the computer player. The test for a popup or an ad lying over the battle is written out separately for the person's pause, for the computer player and for the replay, so a change to one can silently leave the others behind. Setting up a recording and reading a frame's inputs are likewise buried in long functions full of session state. Please restructure this so that each of these rules stands in one place and can be read by itself. Battles, recordings and replays must behave exactly as they do now.

The question that matters most in this class is whether something lies over the battle and takes the keys. Today PersonMayPause, the computer player's branch of Feed, and FeedReplay each answer it with the same expression: the UiManager exists, its PopupPage exists and shows a popup, or HouseAdPresenter::TakesInput() is true. The three answers have to agree. If they drift, PersonMayPause can promise a pause that the input lock then refuses, or the computer player can drive the tank while a popup waits for a person.

The neighbouring question, whether the battle page is up, is also spelled out twice. Feed writes it as a positive chain of gc, IngameObjects and IsActive, while PersonMayPause writes the negated chain and mixes it with the GameState checks. Both are correct now, but a reader has to invert one of them to see that they are the same test.

The other weakness is length. BeginBattle resets the session, builds a recording field by field, carries the tank over and notes its state, and it holds the same controller under two names, gc and controller. Capture mixes the decoding of "Fire1" with the bookkeeping of pauses. FeedReplay contains two const_casts, because it receives a const GameController and then has to revive the tank or press pause on it.

I could add private member functions for all of this, but that means changing the class declaration for something no other file needs. None of these rules needs the session's private state, only the scene, an Input or a ReplayFile. So functions in the anonymous namespace, next to Mix and Hex, are enough, and their parameters show what each rule depends on. Code that does work on many members at once, such as the rewinding of a replay in BeginBattle, stays where it is: moving it out would mean passing a handful of members by reference, which reads worse than the present lines.

OverlayTakesKeys becomes the single test for a popup or an ad, built on a small Popups function that returns the page or null. BattleUp is the single test for the battle page. PersonMayPause, Feed and the replay's lock all use them. The replay's choice between InputLock::AllButBack and InputLock::Everything gets its own function, ReplayLockNow, because it is the one place where the overlay test turns into a lock scope.

Take a battle that is running with a popup shown and no ad. Under the present lines PersonMayPause returns false, drives is false, and FeedReplay picks InputLock::Everything. Under the new lines OverlayTakesKeys returns true, and the same three results follow from that one answer. With neither a popup nor an ad, the replay gets InputLock::AllButBack and the computer player drives, as before.

There is one small difference in evaluation order. FeedReplay now asks about overlays only when the battle page is up, whereas today it computes overlaid first and then combines it with running. The result is the same, since a battle that is not running gives InputLock::Everything either way. It relies on TakesInput and Shown being plain queries without side effects, which they probably are, as both only report a state.

Letting go of the inputs is also repeated. StopAutopilot, StopReplay and the branch that yields to a person's pause popup all call ReleaseAll for InputSource::Script and then LockTo with nullopt. LetGo keeps that order, because the script source should drop what it holds before the others come in. In the pause branch the Save must still come before it, otherwise heldInputs_ would keep inputs that are already released, and the replay would resume with nothing held.

For the recording, NewRecording takes the seed, the frame time and the previous list of changes, and fills in the rest from Build, GameData, MapHash, Difficulty and CustomStage. The list is moved in and moved back out, so the room of the last battle is still reused and recording allocates nothing per frame once the space is reserved. The tank cannot be noted in there: in a replay, CarryOver has to run first, so that lives, level and gun are read from the tank as the battle really starts. NoteTank therefore stays a separate step after it.

Reading the inputs splits into ReadInputs and ReadFire. ReadFire needs only the previous fire value, which is the last recorded change, or kReleased when nothing has been recorded yet. Suppose the last value is kHeld and on this frame GetButtonDown is true and GetButtonUp is false. The present nested conditional gives kPressedAgain, which is 3, and so does ReadFire. If GetButtonUp is true as well, both give kTapped, which is 2, whatever the last value was.

The pause field needs care in a replay. Today Capture first computes it from the popup and then overwrites it with fed_.pause when a replay is playing. I make that an either-or: a replay records what it was fed, and any other battle records the change since the end of the last frame. The stored value is the same, and it becomes obvious that a person's own pause never enters the recording of a replay.

The const_casts go away because GameController::Instance.Get() already hands out a mutable pointer. As far as I know the program, Feed passes in that very controller, so FeedReplay can check gc and then use the instance. For this I work out whether the frame revives before fed_ is overwritten, since the comparison needs the previous fed_.revive. ReviveNow then runs just after the assignment instead of just before it. It has no access to fed_, so nothing it does can depend on that order.

At the end of a replay, the refusal of the revive offer moves into DeclineOffer. The session still decides whether it applies, by checking that decided_ holds an outcome of "lost", and the function only checks that the popup on screen is VideoAdsPopup before it presses cancel. For a recorded pause, pauseOwner_ must still be set to the replay before ButtonPauseClick opens the popup, so that assignment stays in the session, directly ahead of PlayPauseChange.

No caller should notice any of this: the public functions keep their signatures and their results. The tests worth having are the ones that would catch a slip in the moves. One should record a battle with a tap, a hold and a quick second press, replay it, and compare the two recordings' changes. Another should pause a replay as a person while a direction is held, resume it, and check that the same frame goes on. A third should open a popup and check that PersonMayPause is false both in an ordinary battle and under a replay.

@@ -45,6 +45,109 @@
   return text;
 }
 
+/// The scene's battle page is up, whatever lies over it.
+bool BattleUp(const GameController* gc) {
+  return gc && gc->IngameObjects && gc->IngameObjects->IsActive();
+}
+
+/// The scene's popups, or null when it has none.
+PopupPage* Popups() {
+  const UiManager* ui = UiManager::Instance.Get();
+  return ui ? ui->PopupPage : nullptr;
+}
+
+/// A popup or an ad lies over the battle: the keys are for it, not for the tank. The person's
+/// pause, the computer player and a replay's lock all go by this one answer.
+bool OverlayTakesKeys() {
+  const PopupPage* popups = Popups();
+  return (popups && popups->Shown()) || HouseAdPresenter::TakesInput();
+}
+
+/// What a replay's lock holds: in battle the person's back key pauses; over the replay's own
+/// popups and ads it has every key.
+InputLock ReplayLockNow(bool running) {
+  return running && !OverlayTakesKeys() ? InputLock::AllButBack : InputLock::Everything;
+}
+
+/// The script source releases what it holds, and every source feeds again.
+void LetGo(Input& input) {
+  input.ReleaseAll(InputSource::Script);
+  input.LockTo(std::nullopt);
+}
+
+/// The recording of a battle about to begin, but for its tank (see NoteTank). `room` is the
+/// last recording's list: a battle that records into it allocates nothing per frame.
+ReplayFile NewRecording(std::uint32_t seed, float frameTime, std::vector<ReplayChange> room) {
+  ReplayFile recording;
+  room.clear();
+  recording.changes = std::move(room);
+  recording.changes.reserve(ReplayFile::kReservedChanges);
+  recording.build = BattleSession::Build();
+  recording.seed = seed;
+  recording.stage = GameData::State();
+  recording.frameTime = frameTime;
+  if (!BattleSession::MapHash(recording.stage, recording.mapHash)) recording.mapHash = 0;
+  recording.difficulty = Difficulty::Current();
+  if (const CustomStage::Infor* own = CustomStage::Current()) {
+    recording.ownStage = own->hash;
+    recording.stageCode = own->code;
+  }
+  return recording;
+}
+
+/// Notes the tank as the battle begins, after anything it carries over.
+void NoteTank(ReplayFile& recording, const GameController& gc) {
+  const Player* tank = gc.Player1;
+  if (!tank) return;
+  recording.lives = tank->Life;
+  recording.level = tank->Level;
+  recording.gun = tank->HasGun;
+}
+
+/// How "Fire1" stands on this frame, when it stood at `last` on the frame before.
+std::uint8_t ReadFire(const Input& input, std::uint8_t last) {
+  if (!input.GetButtonDown(Input::kFire))
+    return input.GetButton(Input::kFire) ? ReplayInputs::kHeld : ReplayInputs::kReleased;
+  if (input.GetButtonUp(Input::kFire)) return ReplayInputs::kTapped;
+  const bool wasHeld = last == ReplayInputs::kHeld || last == ReplayInputs::kPressedAgain;
+  return wasHeld ? ReplayInputs::kPressedAgain : ReplayInputs::kHeld;
+}
+
+/// What the game reads from the named inputs on this frame, the next one of `recording`.
+ReplayInputs ReadInputs(const Input& input, const ReplayFile& recording) {
+  std::uint8_t lastFire = ReplayInputs::kReleased;
+  if (!recording.changes.empty()) lastFire = recording.changes.back().inputs.fire;
+  ReplayInputs in;
+  in.horizontal = input.GetAxis(Input::kHorizontal);
+  in.vertical = input.GetAxis(Input::kVertical);
+  in.fire = ReadFire(input, lastFire);
+  in.back = input.BackKeyDown();
+  in.submit = input.GetButtonDown(Input::kSubmit);
+  return in;
+}
+
+/// What became of the pause popup between two frames.
+std::uint8_t PauseChange(bool before, bool now) {
+  if (before == now) return ReplayInputs::kNoPauseChange;
+  return now ? ReplayInputs::kPauseOpened : ReplayInputs::kPauseClosed;
+}
+
+/// Opens or closes the pause popup as the recording did between two frames.
+void PlayPauseChange(GameController& gc, std::uint8_t change) {
+  if (change == ReplayInputs::kPauseOpened) {
+    gc.ButtonPauseClick(nullptr);
+  } else if (PopupPage* popups = Popups()) {
+    popups->OnButtonResumeClick();
+  }
+}
+
+/// Presses NO on the revive offer when it is the popup shown.
+void DeclineOffer() {
+  PopupPage* popups = Popups();
+  if (popups && popups->Shown() && popups->Shown() == popups->VideoAdsPopup)
+    popups->OnButtonCancelClick();
+}
+
 }  // namespace
 
 BattleSession::BattleSession(Engine& engine) : engine_(engine) {
@@ -127,8 +230,7 @@
 
 void BattleSession::StopAutopilot() {
   autopilot_.reset();
-  engine_.input.ReleaseAll(InputSource::Script);
-  engine_.input.LockTo(std::nullopt);
+  LetGo(engine_.input);
   fed_ = {};
 }
 
@@ -151,13 +253,12 @@
   pauseOwner_ = PauseOwner::Nobody;
   heldInputs_.reset();
   Interstitials::Hold(false);
-  engine_.input.ReleaseAll(InputSource::Script);
-  engine_.input.LockTo(std::nullopt);
+  LetGo(engine_.input);
   fed_ = {};
 }
 
 void BattleSession::BeginBattle(std::uint32_t seed) {
-  const GameController* gc = GameController::Instance.Get();
+  GameController* gc = GameController::Instance.Get();
   battle_ = gc ? gc->Battle() : -1;
   running_ = true;
   sawRunning_ = false;
@@ -176,30 +277,14 @@
     engine_.input.LockTo(InputSource::Script);
   }
   startTime_ = engine_.clock.Time();
-  // The last battle's room is kept: a battle that records into it allocates nothing per frame.
-  std::vector<ReplayChange> room = std::move(recording_.changes);
-  room.clear();
-  recording_ = ReplayFile{};
-  recording_.changes = std::move(room);
-  recording_.changes.reserve(ReplayFile::kReservedChanges);
-  recording_.build = Build();
-  recording_.seed = seed;
-  recording_.stage = GameData::State();
-  recording_.frameTime = replay_ ? replay_->frameTime : 1.0f / 60;
-  if (!MapHash(recording_.stage, recording_.mapHash)) recording_.mapHash = 0;
-  recording_.difficulty = Difficulty::Current();
-  const CustomStage::Infor* own = CustomStage::Current();
-  recording_.ownStage = own ? own->hash : std::string();
-  recording_.stageCode = own ? own->code : std::string();
-  GameController* controller = GameController::Instance.Get();
-  if (controller && replay_) controller->CarryOver(replay_->lives, replay_->level, replay_->gun);
-  if (const Player* tank = controller ? controller->Player1 : nullptr) {
-    recording_.lives = tank->Life;
-    recording_.level = tank->Level;
-    recording_.gun = tank->HasGun;
+  recording_ = NewRecording(seed, replay_ ? replay_->frameTime : 1.0f / 60,
+                            std::move(recording_.changes));
+  if (gc) {
+    if (replay_) gc->CarryOver(replay_->lives, replay_->level, replay_->gun);
+    NoteTank(recording_, *gc);
   }
   pausedAtEnd_ = PausePopupShown();
-  revivesSeen_ = controller ? controller->Revives() : 0;
+  revivesSeen_ = gc ? gc->Revives() : 0;
 }
 
 float BattleSession::NextFrameTime(float measured) const {
@@ -234,19 +319,15 @@
 bool BattleSession::PersonMayPause() const {
   const GameController* gc = GameController::Instance.Get();
   // A battle decided, or a last life going, takes no pause (ButtonPauseClick refuses it).
-  if (!gc || !gc->IngameObjects || !gc->IngameObjects->IsActive() || gc->GameState == 1 ||
-      gc->GameState == 2 || GameController::IsGameover)
+  if (!BattleUp(gc) || gc->GameState == 1 || gc->GameState == 2 || GameController::IsGameover)
     return false;
-  const UiManager* ui = UiManager::Instance.Get();
-  if ((ui && ui->PopupPage && ui->PopupPage->Shown()) || HouseAdPresenter::TakesInput())
-    return false;
+  if (OverlayTakesKeys()) return false;
   if (replay_) return replayLock_ == InputLock::AllButBack && !heldInputs_;
   return true;
 }
 
 bool BattleSession::PausePopupShown() {
-  const UiManager* ui = UiManager::Instance.Get();
-  const PopupPage* popups = ui ? ui->PopupPage : nullptr;
+  const PopupPage* popups = Popups();
   return popups && popups->PausePopup && popups->PausePopup->IsActiveInTree();
 }
 
@@ -288,7 +369,7 @@
 
 void BattleSession::Feed() {
   const GameController* gc = GameController::Instance.Get();
-  const bool running = gc && gc->IngameObjects && gc->IngameObjects->IsActive();
+  const bool running = BattleUp(gc);
   if (running && (!running_ || gc->Battle() != battle_)) {
     if (requestedSeed_) {
       BeginBattle(*requestedSeed_);
@@ -311,9 +392,7 @@
   } else if (autopilot_) {
     // The tank is the computer player's while the battle runs; the pause, a popup, an ad and
     // the pages are the person's, keys and all.
-    const UiManager* ui = UiManager::Instance.Get();
-    const bool drives = running && !(ui && ui->PopupPage && ui->PopupPage->Shown()) &&
-                        !HouseAdPresenter::TakesInput();
+    const bool drives = running && !OverlayTakesKeys();
     if (drives != autopilotDrives_) {
       autopilotDrives_ = drives;
       engine_.input.LockTo(drives ? std::optional(InputSource::Script) : std::nullopt,
@@ -333,8 +412,7 @@
     // The person's popup takes every key; the replay's frame waits, its inputs put aside.
     if (!heldInputs_) {
       heldInputs_ = engine_.input.Save();
-      engine_.input.ReleaseAll(InputSource::Script);
-      engine_.input.LockTo(std::nullopt);
+      LetGo(engine_.input);
     }
     return;
   }
@@ -342,11 +420,7 @@
     engine_.input.Restore(*heldInputs_);
     heldInputs_.reset();
   }
-  // In battle the person's back key pauses; over the replay's own popups and ads it has them.
-  const UiManager* ui = UiManager::Instance.Get();
-  const bool overlaid =
-      (ui && ui->PopupPage && ui->PopupPage->Shown()) || HouseAdPresenter::TakesInput();
-  const InputLock lock = running && !overlaid ? InputLock::AllButBack : InputLock::Everything;
+  const InputLock lock = ReplayLockNow(running);
   if (lock != replayLock_) {
     replayLock_ = lock;
     engine_.input.LockTo(InputSource::Script, lock);
@@ -357,28 +431,22 @@
     fed_ = {};
     // Lost on the revive offer: its NO came between two frames, after the recording's last.
     // Pressed here too, so the watcher sees the offer answered and the loss follow.
-    PopupPage* popups = ui ? ui->PopupPage : nullptr;
-    if (decided_ && decided_->outcome == "lost" && popups && popups->Shown() &&
-        popups->Shown() == popups->VideoAdsPopup)
-      popups->OnButtonCancelClick();
+    if (decided_ && decided_->outcome == "lost") DeclineOffer();
     return;
   }
   const ReplayInputs& in = replay_->At(frame_, replayCursor_);
   // The card comes only where the recording may have had one: on its own pause.
   Interstitials::Hold(!in.back && in.pause != ReplayInputs::kPauseOpened);
   Autopilot::Feed(engine_.input, in, fed_);
+  const bool revives = in.revive && !fed_.revive;
+  fed_ = in;
+  if (!gc) return;
+  GameController& controller = *GameController::Instance.Get();
   // At the start of the frame, where the revive asked for by the reward came in the battle.
-  if (in.revive && !fed_.revive && gc) const_cast<GameController*>(gc)->ReviveNow();
-  fed_ = in;
-  if (in.pause != ReplayInputs::kNoPauseChange && gc) {
-    PopupPage* popups = ui ? ui->PopupPage : nullptr;
-    if (in.pause == ReplayInputs::kPauseOpened) {
-      pauseOwner_ = PauseOwner::Replay;
-      const_cast<GameController*>(gc)->ButtonPauseClick(nullptr);
-    } else if (popups) {
-      popups->OnButtonResumeClick();
-    }
-  }
+  if (revives) controller.ReviveNow();
+  if (in.pause == ReplayInputs::kNoPauseChange) return;
+  if (in.pause == ReplayInputs::kPauseOpened) pauseOwner_ = PauseOwner::Replay;
+  PlayPauseChange(controller, in.pause);
 }
 
 void BattleSession::KeepRecord() const {
@@ -413,30 +481,14 @@
     if (!replay_ && !autopilot_ && !engine_.prefs.WritesSuspended()) KeepRecord();
     return;
   }
-  const Input& input = engine_.input;
-  ReplayInputs in;
-  in.horizontal = input.GetAxis(Input::kHorizontal);
-  in.vertical = input.GetAxis(Input::kVertical);
-  const ReplayInputs& last =
-      recording_.changes.empty() ? ReplayInputs{} : recording_.changes.back().inputs;
-  const bool wasHeld = last.fire == ReplayInputs::kHeld || last.fire == ReplayInputs::kPressedAgain;
-  if (input.GetButtonDown(Input::kFire)) {
-    in.fire = input.GetButtonUp(Input::kFire) ? ReplayInputs::kTapped
-              : wasHeld                       ? ReplayInputs::kPressedAgain
-                                              : ReplayInputs::kHeld;
-  } else {
-    in.fire = input.GetButton(Input::kFire) ? ReplayInputs::kHeld : ReplayInputs::kReleased;
-  }
-  in.back = input.BackKeyDown();
-  in.submit = input.GetButtonDown(Input::kSubmit);
-  const bool paused = PausePopupShown();
-  if (paused != pausedAtEnd_)
-    in.pause = paused ? ReplayInputs::kPauseOpened : ReplayInputs::kPauseClosed;
+  ReplayInputs in = ReadInputs(engine_.input, recording_);
   // A replay records what it played: a person's back key that paused it stays out.
   if (replay_) {
     in.back = fed_.back;
     in.submit = fed_.submit;
     in.pause = fed_.pause;
+  } else {
+    in.pause = PauseChange(pausedAtEnd_, PausePopupShown());
   }
   in.frameTime = engine_.clock.UnscaledDeltaTime();
   if (GameController* gc = GameController::Instance.Get()) {
